The tests for the Hijri adjustment leave parts of its range of -2 to +2 days unchecked. The conversion's limit is tested only above +2, a stored value below -2 is not tested, and only -1 is saved and read back. A mistake at one end of the range could therefore print a wrong date on documents without failing a test.

Please cover both ends in the conversion, the typed text and the stored settings. Each accepted adjustment should be shown to move the date by that many days and to survive being saved. Existing checks must stay.

The adjustment passes through three pieces of code that each know the range: `AppSettings::parseHijriAdjustment` for typed text, `AppSettings::fromJson` for the stored value, and `HijriDate::fromGregorian` for the conversion. They treat a value outside the range differently. Typed text is refused, a stored value becomes 0, and the conversion limits the value to the nearest bound. Because there are three separate rules, one of them can be wrong at one end while the other two are right, so each needs its own checks at both ends.

The conversion is the clearest gap. The row "beyond two is two" passes 5 and expects 10 رجب, the same text as for 2. On the negative side, the row "minus two" stops exactly at the bound. Suppose the conversion only capped the upper side. With 18 December 2026 and an adjustment of -5 it would count back from 8 رجب to 3 رجب, and the present rows would still pass. A row with -5 that expects 6 رجب 1448 catches that mistake.

I also want a positive adjustment that moves the date into a new month. In the row "plus two" the date stays inside رجب. The 28th of February 2025 is the day before the first of Ramadan 1446, so an adjustment of 1 must give 1 رمضان 1446. This is the case the setting exists for, since a month whose moon is sighted early begins a day before the arithmetic says so.

Single rows still leave gaps between the values they use, so I add one test that goes through the whole range. It states the rule directly: converting a day with an adjustment gives the same text as converting, without an adjustment, the day that many days away. Centred on 1 March 2025, the five values run from 27 February to 3 March and so touch both months. I compare `text()` rather than the separate `year`, `month` and `day` members, because a failure then prints both dates whole, although with the Arabic letters as escape codes. The limits come from `AppSettings::kMaxHijriAdjustment`, which also ties the conversion to the range that the settings accept. The expected side uses the same conversion, so this test cannot detect a calendar that is wrong as a whole. The rows with literal texts have to do that, and the two kinds of check complement each other.

For typed text, the present rows refuse "3" and "-3" in ASCII digits, while Arabic-Indic digits appear here only in accepted values, such as "-\u0661" for -1. A parser that checked the range before it converted those digits could let an Arabic-Indic three through. I add that three with and without a minus, and "+3", all expected as -99, the table's marker for a refused text. On the accepted side I add "-\u0662", which is the lower bound, and a plain "0", which is a natural thing to type for no adjustment.

In `storedAdjustment` the only value outside the range is 7. If `fromJson` checked only the upper bound, a stored -3 would come back as -3 and the test would still pass. I therefore add -3 and 3, the first values past each end, and both must read as 0. I write them as literals, like the 7 beside them, so that the stored case can be read without looking up the constant.

The save and read check at the end uses only -1. An upper comparison that is exclusive by mistake would keep 1 and -2, drop 7, and still turn a stored 2 into 0. A treasurer who chose +2 would then lose the setting at the next read, and this test would not notice. Saving and reading the values from -2 to 2 in a loop closes that gap. The loop still includes -1, so the present check is kept, and the comment above it has to say that it now covers the accepted values instead of a single write and read.

I considered turning `storedAdjustment` into a table of its own, but the few direct comparisons are short and sit next to the comment that explains why 7 becomes 0. All the new expectations follow from the documented range and from dates the tests already fix, so they should hold with the program as it is. If one of them fails, that points to a real fault at that end of the range and not to a new rule.

@@ -105,6 +105,11 @@
         // An adjustment of 5 gives the same date as 2, so the conversion itself limits the value.
         row("beyond two is two", QDate(2026, 12, 18), 5, "10 رجب 1448 هـ");
         row("minus two", QDate(2026, 12, 18), -2, "6 رجب 1448 هـ");
+        // The limit holds below the range as well: -5 gives the same date as -2.
+        row("beyond minus two is minus two", QDate(2026, 12, 18), -5, "6 رجب 1448 هـ");
+        // A positive adjustment can begin the next month: the day before 1 Ramadan becomes 1
+        // Ramadan.
+        row("sighted a day earlier", QDate(2025, 2, 28), 1, "1 رمضان 1446 هـ");
     }
     void knownDates() {
         QFETCH(QDate, gregorian);
@@ -115,6 +120,18 @@
 
     // A default QDate is invalid, and it gives an empty text instead of an invented date.
     void invalidDateHasNoText() { QVERIFY(HijriDate::fromGregorian(QDate()).text().isEmpty()); }
+
+    // Each adjustment that the settings accept gives the unadjusted date of the day that many days
+    // away. The days around 1 Ramadan are used, so that the range touches two months.
+    void adjustmentCountsInDays() {
+        const QDate firstOfRamadan(2025, 3, 1);
+        const int max = AppSettings::kMaxHijriAdjustment;
+        for (int days = -max; days <= max; ++days) {
+            const HijriDate adjusted = HijriDate::fromGregorian(firstOfRamadan, days);
+            const HijriDate moved = HijriDate::fromGregorian(firstOfRamadan.addDays(days));
+            QCOMPARE(adjusted.text(), moved.text());
+        }
+    }
 
     // What a treasurer types in the settings: nullopt is refused with a message.
     void typedAdjustment_data() {
@@ -133,7 +150,14 @@
         row("\u0662", 2); // Arabic-Indic two
         // An ASCII minus together with an Arabic-Indic digit is accepted as well.
         row("-\u0661", -1);
+        row("-\u0662", -2);
+        // Zero may be typed out instead of leaving the field empty.
+        row("0", 0);
         row("3", -99);
+        // Three is refused however it is written: with a plus or in Arabic-Indic digits.
+        row("+3", -99);
+        row("\u0663", -99);
+        row("-\u0663", -99);
         row("-3", -99);
         row("1.5", -99);
         row("abc", -99);
@@ -156,12 +180,18 @@
         // A stored 7 becomes 0, not 2: the settings drop a value outside the range, whereas the
         // date conversion limits it.
         QCOMPARE(AppSettings::fromJson({{"hijri_adjustment", 7}}).hijriAdjustment, 0);
+        // The first values past each end of the range are dropped in the same way.
+        QCOMPARE(AppSettings::fromJson({{"hijri_adjustment", 3}}).hijriAdjustment, 0);
+        QCOMPARE(AppSettings::fromJson({{"hijri_adjustment", -3}}).hijriAdjustment, 0);
         QCOMPARE(AppSettings::fromJson({}).hijriAdjustment, 0);
-        // Writes and reads the settings once, so that the key and the sign must agree in both
-        // directions.
-        AppSettings saved;
-        saved.hijriAdjustment = -1;
-        QCOMPARE(AppSettings::fromJson(saved.toJson()).hijriAdjustment, -1);
+        // Writes and reads the settings with each accepted value, so that the key, the sign and
+        // both ends of the range must agree in both directions.
+        const int max = AppSettings::kMaxHijriAdjustment;
+        for (int days = -max; days <= max; ++days) {
+            AppSettings saved;
+            saved.hijriAdjustment = days;
+            QCOMPARE(AppSettings::fromJson(saved.toJson()).hijriAdjustment, days);
+        }
     }
 };
 
